When BlobFile::write() places a small value, it decides twice whether the current shared block can take it: one test marks the slot as unusable, and a second test reads that mark. The scan of the slot entries also needs a cast for each byte it adds up. Please make this decision easier to follow, with every value still landing in the same place, because a mistake here would damage stored blobs.

The scan walks the slot entries from the top down and does two jobs: it remembers the first usable free slot, and it raises offset past the highest used end. After the loop, one condition checks for a missing slot or too little room, and its only effect is to set slot to -1. The next condition then tests slot < 0 to start a fresh block. When no slot was found, that first assignment stores a value slot already has. The -1 therefore means either "no free slot" or "a free slot but no room", and a reader has to go through both conditions to see that they lead to the same branch.

I want a single condition, slot < 0 || offset + chunks * 16 > kBlock, directly on the branch that starts the fresh block. It has to sit outside the part that runs only when subBlock_ is nonzero, because the very first small value also needs a block. That case works as long as slot still holds -1 when the scan is skipped, which today's slot < 0 test already relies on. The other dependency is that slot may now be a valid number on entry to the branch, so the branch has to set both slot and offset itself. It probably does, since the entry is filled in from them afterwards, but I will check that first.

Inside the loop, e is a const char*, so the offset and count bytes each need a cast before they are multiplied. Pointing e at unsigned char makes the sum simply (e[0] + e[1]) * 16u. The type matters: an offset byte of 250 would read as -6 where char is signed. An if/else can then replace the continue, so that used and free entries become two visible alternatives. I considered moving the scan into a helper function, but it would have to return both a slot and an offset, and the duplicate decision is the real problem, so I keep the scan in place.

Take a used entry with offset byte 250 and count 4. Both forms give an end of 4064. Now suppose the scan leaves a free slot and an offset of 4000. A value of 6 chunks ends at 4096, which is not greater than kBlock, so it stays in the current block before and after. A value of 7 chunks would end at 4112. Today that sets slot to -1 and the next test starts a fresh block; with the single condition the fresh block starts directly. A free entry whose offset byte is nonzero is still passed over, and its bytes still do not raise offset.

Tests should pin down the locators rather than only the values read back, since a wrong block choice could still read correctly. The useful cases are the first small value after opening, a value that ends exactly at the block's end, one that needs a single chunk more, and a small value written when every slot is taken. A released slot is worth covering too: it may be chosen again, while the new data still goes after the highest used end.

@@ -111,26 +111,22 @@
         for (int s = kSlots - 1; s >= 0; --s) {
             // A slot entry holds the chunk offset, the chunk count, the modification (2 bytes) and
             // the bytes used in the last chunk; a zero in that last byte marks the slot free.
-            const char* e = block.data() + kSlotTable + 5 * s;
-            if (e[4] == 0) {
+            const auto* e =
+                reinterpret_cast<const unsigned char*>(block.data()) + kSlotTable + 5 * s;
+            if (e[4] != 0) {
+                // A used slot ends at (offset chunk + chunk count) * 16 bytes. New data goes after
+                // the highest such end, so room left by freed slots below it is not used again.
+                offset = std::max(offset, (e[0] + e[1]) * 16u);
+            } else if (slot < 0 && e[0] == 0) {
                 // Takes the first free slot met going down, provided its offset byte is zero as
                 // well.
-                if (slot < 0 && e[0] == 0)
-                    slot = s;
-                continue;
+                slot = s;
             }
-            // A used slot ends at (offset chunk + chunk count) * 16 bytes. New data goes after the
-            // highest such end, so room left by freed slots below it is not used again.
-            std::uint32_t end =
-                static_cast<unsigned char>(e[0]) * 16u + static_cast<unsigned char>(e[1]) * 16u;
-            offset = std::max(offset, end);
         }
-        // With no free slot, or too little room before the block's end, a fresh block is started
-        // instead.
-        if (slot < 0 || offset + chunks * 16 > kBlock)
-            slot = -1;
-    }
-    if (slot < 0) {
+    }
+    // With no block yet, no free slot, or too little room before the block's end, a fresh block is
+    // started.
+    if (slot < 0 || offset + chunks * 16 > kBlock) {
         // The new block takes all later small values; the old one is not looked at again.
         subBlock_ = allocate(1);
         block.assign(kBlock, '\0');
